When a sheet-cast routing check fails, the message cannot distinguish cases that differ only in their target, and a wrong number of target buttons can crash the test. Failures should identify the routing case or button key, so the broken rule is found quickly.

The routing loop hands `c.spell`, `c.effect` and `c.target` to `Effect`, but the checks on the step and on `CasterTarget` print only the spell and the effect, and the check on `sc.school` prints only the spell. The target is one of the inputs being exercised, so leaving it out makes a failure ambiguous. For example, a row with spell 1, effect 3 and target 1 and another with spell 1, effect 3 and target 2 both report `1 3`, and a school failure for either row reports just `1`.

I put one `SCOPED_TRACE` at the top of the loop body, so that the three checks share the same labelled description. The second of those example rows then reports `spell 1, effect 3, target 2`, whichever check fails. Appending the target to each message would also work, but it would repeat the same text three times and leave unlabelled numbers. The inputs and expected values in the loop do not change.

The button test has a different weakness. It checks the size with `EXPECT_EQ`, which lets the test carry on, and then calls `back()` on the result of a second call. If `SpellTargetChoices(6)` returned an empty vector, the size failure would be followed by undefined behaviour, possibly a crash that hides the useful message. Keeping one result and using `ASSERT_EQ` for its size stops the test before `back()` is reached.

A correct size and a correct last value also say nothing about the choices in between. If key `3` chose nothing, the present two checks would still pass. Looking up each key from `0` to `6` with `ChoiceOfKey` gives -1 instead of 3 in that case, and the message names `key 3`. The interface describes the back button as value 0 with key `0`, and each party position as valued by its own number with its digit as the key, so these expectations follow from it. I look the choices up by key rather than by index because the purpose is to tie each key to its value, not to fix the order of the vector any further than the check on `back()` already does.

@@ -58,19 +58,26 @@
       {30, 1, 1, SheetStep::PowerEligible, 303, 0}, {31, 14, 2, SheetStep::PowerEligible, 300, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spell " << c.spell << ", effect " << c.effect << ", target " << c.target);
     Effect(c.spell, c.effect, c.target);
     g.GameState[GameState::CasterTarget] = -1;
     magic::SheetCast sc;
     sc.spell = c.spell;
-    EXPECT_EQ(magic::SheetCastUsability(g, sc), c.step) << c.spell << " " << c.effect;
-    EXPECT_EQ(g.GameState[GameState::CasterTarget], c.casterTarget) << c.spell << " " << c.effect;
-    EXPECT_EQ(sc.school, c.school) << c.spell;
+    EXPECT_EQ(magic::SheetCastUsability(g, sc), c.step);
+    EXPECT_EQ(g.GameState[GameState::CasterTarget], c.casterTarget);
+    EXPECT_EQ(sc.school, c.school);
   }
 }
 
 TEST_F(SheetCastPins, SixTargetButtonsForAPartyOfSix) {
-  EXPECT_EQ(magic::SpellTargetChoices(6).size(), 7u);
-  EXPECT_EQ(magic::SpellTargetChoices(6).back().value, 6);
+  const auto choices = magic::SpellTargetChoices(6);
+  ASSERT_EQ(choices.size(), 7u) << "the back button and six members";
+  EXPECT_EQ(choices.back().value, 6);
+  // Key 0 is the back button, key k the member at party position k.
+  for (int k = 0; k <= 6; ++k) {
+    const std::string key = std::to_string(k);
+    EXPECT_EQ(ChoiceOfKey(choices, key), k) << "key " << key;
+  }
 }
 
 TEST_F(SheetCastPins, TheActionAreaIsClearedFromRow13ToTheLastRowsLastButOneColumn) {
